Printing the settings is slower than it needs to be when the slide show has a long image list. format_settings sends every piece of the text through a string stream, formats each image number with snprintf into a temporary string three times per image, and finally copies the finished text out of the stream. The cost grows with the list, which can hold thousands of entries. We want format_settings to produce its text with far less work and memory per image. The text itself must stay the same: same keys, order, two-digit numbering and values.

The work in format_settings is proportional to the image list. The lines outside the list are a fixed handful, but each image contributes three lines, one each for ImageNumber_, ImageShiftNumber_ and UseImageBottom_. The settings reader keeps at most 10000 image entries in memory, so a large slide show can mean 30000 lines from a single call. If any part of this code deserves to be called a hot path, it is those three loops.

Each of those lines is expensive for what it says. The loop body makes five stream insertions: the key, the suffix from nn, the equals sign, the value and the line end. Each insertion constructs a sentry and goes through the stream buffer, and the integer insertions also go through the locale's number formatting. The call to nn parses a format string in snprintf and then builds a std::string from the result, and this happens three times for the same k because there are three separate loops.

The end of the function adds one more cost. Calling out.str() on a named stream copies the buffer into a new string, so the whole text exists twice for a moment. The stream buffer also has to grow as the text gets longer, because nothing tells it the eventual size, although the record already holds everything needed to estimate it.

The remedy I choose is to build the result directly in a std::string. Text is appended as it is, and integers go through std::to_chars into a small stack buffer. The function then returns that string by name, which the compiler can construct in place or move, so the final copy disappears. Since line and flag keep their names and the way they are called, the long run of single settings needs no attention at all.

The image number gets its own helper, append_entry_key, which appends the key, a leading zero when k is below 10, the digits and the equals sign. For k equal to 1 the present nn gives "01", for 12 it gives "12" and for 123 it gives "123", and the helper appends exactly those characters without a temporary string. The "%.2d" precision would treat a negative number differently from a plain comparison with 10, but k starts at 1 in the loops, so the helper only has to be right for positive numbers, and its comment says so.

I consider merging the three loops into one, so that each suffix is formatted once. The output order rules that out in a simple form, because all ImageNumber_ lines come before the first ImageShiftNumber_ line. I would need three partial strings and a join at the end, which brings back the second copy of the text. With to_chars the suffix costs very little, so three passes over one string are the better trade.

The three loops do share their shape, so I fold them into one local lambda, entry_lines, that takes the key and a function returning the value of an entry. One detail matters for speed here: the function for ImageNumber declares const std::string& as its return type. Without that, the lambda would deduce std::string and copy every picture name just to append it. The other two return an integer and the short string from format_bool by value, which is fine.

To avoid repeated growth I reserve room before anything is written. settings_text_room adds a fixed 1024 characters for the single lines, the lengths of the free-text settings, and for each image the length of its name plus a constant. That constant comes from the three key lengths, five digits of numbering with an equals sign and a line end per line, 11 characters for the shift and 5 for "False", which makes 81. By my count the single lines need less than 1024 characters beyond their strings, but nothing depends on that being exact, because std::string still grows if the estimate is too low.

The estimate needs the number of entries before the first line is written, so the computation of entries moves to the top of the function. The rule itself does not change: it is the smaller of the list's size and NumMultipleImages clamped at zero. NumMultipleImages 5 with 3 images still gives 3 entries, and -2 still gives none. Both the estimate and entry_lines use that same bound, so neither can index Images past its end.

A concrete case shows that the text is the same. Take one image with ImageNumber "a.jpg", ImageShiftNumber -4 and UseImageBottom true, and NumMultipleImages 1. The present loops write ImageNumber_01=a.jpg, ImageShiftNumber_01=-4 and UseImageBottom_01=True, each on its own line. The new code appends the same three lines in the same order; the room reserved for this entry is 81 plus 5 characters, and the actual text is shorter.

For a list of 10000 images, the present code makes 30000 calls to nn and 150000 stream insertions for the entry lines, and then copies the result. The new code does one pass that reads only name lengths, normally a single allocation, and then plain appends. The last suffix is "10000" in both versions, which also shows why five digits are enough for the estimate.

The integer buffer deserves a check at the extreme. The longest 32-bit value in decimal is -2147483648, which has 11 characters, and to_chars writes no terminating zero, so an 11-character buffer holds any std::int32_t. The append uses the end pointer that to_chars returns, so the missing terminator does no harm. The result code needs no test because the conversion cannot run out of space.

There is one difference in principle. A string stream formats integers with the global C++ locale, so a program that installs a locale with digit grouping could get a separator inside a large number, whereas to_chars never does that. The program probably never replaces the global locale, which still has to be checked, and for Key=value lines plain digits are the right form anyway. With the classic locale the two versions agree byte for byte.

The includes follow the code: <cstdio> and <sstream> lose their purpose, while <charconv>, <string_view> and the integer headers come in. I also name <algorithm>, because std::min and std::max are used here. The render tests already call format_settings, so they guard the general form. A focused test should pin the numbering on both sides of 9 and 10 and of 99 and 100, the grouping of the three keys, a NumMultipleImages that is larger than the list or negative, and the smallest 32-bit value in an ImageShiftNumber.

@@ -11,8 +11,11 @@
 #include "base/error.h"
 #include "settings/read_write_ini.h"
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
@@ -34,13 +37,55 @@
         options.screen_height = h;
     }
 
-    // Two-digit key suffix: the "%.2d" precision pads with zeros to at least two digits, so 1
-    // gives "01", 12 gives "12" and 123 gives "123"; 16 bytes hold any int.
-    std::string nn(int k)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2d", k);
-        return text;
+    // The per-image keys, each completed by the image's number.
+    constexpr std::string_view kImageNumberKey = "ImageNumber_";
+    constexpr std::string_view kImageShiftNumberKey = "ImageShiftNumber_";
+    constexpr std::string_view kUseImageBottomKey = "UseImageBottom_";
+
+    // The longest 32-bit integer in decimal, "-2147483648", has 11 characters.
+    constexpr std::size_t kMaxIntegerChars = 11;
+
+    void append_value(std::string& out, const std::string& text)
+    {
+        out += text;
+    }
+
+    // std::to_chars writes no terminating zero, so the buffer needs room for the digits and the
+    // sign only, and the conversion cannot fail.
+    void append_value(std::string& out, std::int32_t number)
+    {
+        char digits[kMaxIntegerChars];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        out.append(digits, result.ptr);
+    }
+
+    // Appends a per-image key with its number and the "=". The number has at least two digits, so
+    // 1 gives "01", 12 gives "12" and 123 gives "123"; k counts from 1 and is never negative.
+    void append_entry_key(std::string& out, std::string_view key, std::int32_t k)
+    {
+        out += key;
+        if (k < 10)
+            out += '0';
+        append_value(out, k);
+        out += '=';
+    }
+
+    // The room format_settings reserves for its text with `entries` images. It is an estimate on
+    // the generous side; a text that turns out longer only makes the string grow.
+    std::size_t settings_text_room(const Settings& s, int entries)
+    {
+        // Keys, numbers, flags, "=" and line ends of the lines that do not belong to an image.
+        constexpr std::size_t kSingleLinesRoom = 1024;
+        // The three lines of one image without its ImageNumber text: the keys, then an image
+        // number of up to five digits, "=" and a line end for each, one integer and one "False".
+        constexpr std::size_t kEntryRoom = kImageNumberKey.size() + kImageShiftNumberKey.size()
+            + kUseImageBottomKey.size() + 3 * (5 + 2) + kMaxIntegerChars + 5;
+
+        std::size_t room = kSingleLinesRoom + s.InstallDir.size() + s.ImageFileName.size()
+            + s.ImageDir.size() + s.OverlayFileName.size() + s.GIFCompression.size();
+        for (int k = 1; k <= entries; ++k)
+            room += kEntryRoom + s.Images[static_cast<std::size_t>(k - 1)].ImageNumber.size();
+        return room;
     }
 
 } // namespace
@@ -139,8 +184,22 @@
 
 std::string format_settings(const Settings& s)
 {
-    std::ostringstream out;
-    auto line = [&](const char* key, const auto& value) { out << key << '=' << value << '\n'; };
+    // The number of per-image lines is the smaller of the list's size and NumMultipleImages
+    // clamped at zero: NumMultipleImages 5 with 3 images gives 3 entries and -2 gives none, so
+    // Images is never indexed past its end.
+    const int entries = static_cast<int>(std::min<std::size_t>(
+        s.Images.size(), static_cast<std::size_t>(std::max(s.NumMultipleImages, 0))));
+
+    // The image list can hold thousands of entries, so the text is appended to one string that
+    // has its room from the start.
+    std::string out;
+    out.reserve(settings_text_room(s, entries));
+    auto line = [&](std::string_view key, const auto& value) {
+        out += key;
+        out += '=';
+        append_value(out, value);
+        out += '\n';
+    };
     auto flag = [&](const char* key, bool value) { line(key, format_bool(value)); };
     line("InstallDir", s.InstallDir);
     line("ImageFileName", s.ImageFileName);
@@ -157,22 +216,22 @@
     line("ShiftPixels", s.ShiftPixels);
     flag("MultipleMode", s.MultipleMode);
     line("NumMultipleImages", s.NumMultipleImages);
-    // The number of per-image lines is the smaller of the list's size and NumMultipleImages
-    // clamped at zero: NumMultipleImages 5 with 3 images gives 3 entries and -2 gives none, so
-    // Images is never indexed past its end.
-    const int entries = static_cast<int>(std::min<std::size_t>(
-        s.Images.size(), static_cast<std::size_t>(std::max(s.NumMultipleImages, 0))));
     // Each per-image key is printed for all entries before the next key starts: ImageNumber_01,
     // ImageNumber_02, then ImageShiftNumber_01 and so on.
-    for (int k = 1; k <= entries; ++k)
-        out << "ImageNumber_" << nn(k) << '='
-            << s.Images[static_cast<std::size_t>(k - 1)].ImageNumber << '\n';
-    for (int k = 1; k <= entries; ++k)
-        out << "ImageShiftNumber_" << nn(k) << '='
-            << s.Images[static_cast<std::size_t>(k - 1)].ImageShiftNumber << '\n';
-    for (int k = 1; k <= entries; ++k)
-        out << "UseImageBottom_" << nn(k) << '='
-            << format_bool(s.Images[static_cast<std::size_t>(k - 1)].UseImageBottom) << '\n';
+    auto entry_lines = [&](std::string_view key, auto value_of) {
+        for (int k = 1; k <= entries; ++k) {
+            append_entry_key(out, key, k);
+            append_value(out, value_of(s.Images[static_cast<std::size_t>(k - 1)]));
+            out += '\n';
+        }
+    };
+    // The reference return type keeps the name from being copied for every entry.
+    entry_lines(kImageNumberKey,
+        [](const ImageEntry& entry) -> const std::string& { return entry.ImageNumber; });
+    entry_lines(kImageShiftNumberKey,
+        [](const ImageEntry& entry) { return entry.ImageShiftNumber; });
+    entry_lines(kUseImageBottomKey,
+        [](const ImageEntry& entry) { return format_bool(entry.UseImageBottom); });
     line("MultDelayTime", s.MultDelayTime);
     flag("DisableReflection", s.DisableReflection);
     flag("OverlayReflection", s.OverlayReflection);
@@ -191,7 +250,7 @@
     // An empty GIFCompression gives no line at all rather than "GIFCompression=".
     if (!s.GIFCompression.empty())
         line("GIFCompression", s.GIFCompression);
-    return out.str();
+    return out;
 }
 
 } // namespace velmora
